When a caller passes a bad number for the dipole model, the `std::invalid_argument` message names the rule but not the value that broke it. A bad ground gets one sentence for two quantities, and a mesh of 2003 segments is told to use an odd number "from 21 up", which it already is. `SegmentCount` called directly checks neither argument, so a negative length quietly gets a mesh. Each of these refusals should say which argument is wrong, what it must be and what was given, and `SegmentCount` should refuse a bad length or frequency the same way. Valid input must give the same results.

The argument checks today say what a number must be but never what it is. `requirePositive` throws "The dipole length must be a finite number above 0", and that text is identical for 0, -3, NaN and infinity. These are different mistakes: 0 suggests a field that was never filled in, a negative number suggests a sign error, and NaN suggests a calculation that failed earlier. Whoever reads the message has to find the value again in a debugger, although the function had it in hand when it threw.

The ground check is less precise still. One condition covers permittivity and conductivity, for both range and finiteness, and all of its failures share one sentence about both quantities. A ground with permittivity 0.5 and conductivity 0.005 gets the same text as one with permittivity 13 and conductivity -1. An infinite permittivity is also refused, but the sentence asks for "at least 1", which infinity satisfies, so in that case the message does not describe the actual objection.

The mesh check in the three-argument `NecDeck` has a message that is wrong rather than merely vague. The condition refuses counts below 21, even counts and counts above `MaxSegments`, yet the text says the mesh "needs an odd number of segments from 21 up". `MaxSegments` is 2001, so a caller that passes 2003 is refused with a rule that 2003 obeys. The upper bound belongs in that sentence, and so does the count.

`SegmentCount` is the remaining gap. It is a public function, and it starts by dividing by the frequency without looking at either argument. A frequency of 0 gives an infinite wavelength, so the 80 segments per wavelength come to 0, and the final `std::max(21, int(odd))` turns that into a plausible 21. A length of -20 m also ends at 21, because a negative count is clamped in the same way. The feed-point sweep calls `SegmentCount` before it asks for its first deck, so the first function to receive a bad length is the one that does not object to it.

I want one form for all these messages: the argument, what it must be, then ", not " and the value. A small `refuse` function that builds this sentence and throws keeps the wording uniform, and I mark it `[[noreturn]]` because it always throws. The exception type stays `std::invalid_argument`, which is what the interface promises for bad numbers, so code that catches it by type needs no change.

The value itself needs some care. `SignificantText` with nine digits suits the lengths in a deck, but here it could contradict the message: a permittivity of 0.9999999999999 would round to 1, and the text would read "at least 1, not 1". `ShortestText` returns the shortest text that reads back as the same double, so a number just below the bound is shown as such. It is also what the deck already uses for a ground's permittivity and conductivity.

Non-finite values get their own words. The comments on `ShortestText` do not say what it does with NaN or infinity, and I would rather not depend on a guess. `refusedText` therefore returns "NaN", "infinity" or "-infinity" directly, without a unit, and passes only finite numbers on. Finite numbers carry the unit that the parameter is in, so a wire diameter is reported in metres. That matters because wire gauges are tabulated in millimetres, and the unit in the message tells the caller which scale the model expects.

For the ground I split the combined condition into two calls of a new `requireAtLeast`, one for each quantity. The alternative is to keep the single sentence and append both values, but then the reader still has to work out which one is at fault. With separate checks, permittivity is tested first, so a ground with both values bad reports its permittivity. The checks still apply only when the kind is `TGroundKind::Real`, since the other kinds never write these numbers to the deck.

Two examples show the difference. For a length of -3, the present text ends at "above 0", and the new one reads "The dipole length must be a finite number above 0, not -3 m". For a real ground with permittivity 0.5, the present text is the sentence about both quantities, and the new one reads "A real ground's permittivity must be a finite number of at least 1, not 0.5". A mesh of 2003 now yields "A dipole's mesh needs an odd number of segments from 21 to 2001, not 2003".

In `SegmentCount`, the length and the frequency go through the same checks as in `checkArguments`. I put each behind a function of its own, `requireLength` and `requireFrequency`, so that the name and unit of each argument are written once. A single helper for the pair would be shorter, but `checkArguments` tests the diameter between them, and merging the two would change which fault is reported when both diameter and frequency are bad. The order stays length, diameter, frequency, height, ground.

The direct check has one consequence that a caller can notice. `SegmentCount(-20, 7)` returns 21 today and will throw `std::invalid_argument`. An infinite length probably ends in the too-many-segments error at present, as `EAntennaGeometry`, and will be an argument error instead. I think that is the right classification, because infinity is not a geometry that a shorter dipole or a lower frequency could mend. In the sweep, a zero or negative length is refused one call earlier than before, with the same exception type.

The two-argument `NecDeck` still needs its own `checkArguments` call, although its comment has to change. The comment says the call protects `SegmentCount` from a bad frequency, and `SegmentCount` now does that itself. What the call still achieves is order: `SegmentCount` knows nothing of the wire diameter or the ground, so without it a model that has both a bad diameter and far too great a length would be refused as `EAntennaGeometry` instead of as a bad argument. I state that reason in the comment, so that nobody takes the call for redundant.

The number 21 appears in the clamp and in the mesh check, and the new message needs it a third time. I give it a name, `MinSegments`, next to the checks. The header already publishes `MaxSegments`, and the lower bound would sit well beside it, but nothing outside needs the name for this purpose, so it stays local. The comment at the top of the file should also say that the message gives the refused number and that `SegmentCount` checks its arguments.

Tests should pin the new texts for a negative length, a NaN frequency, an infinite height, each ground quantity on its own and a permittivity just below 1. The mesh check deserves 19, 22 and 2003, with 21 and 2001 passing the count check. For `SegmentCount`, zero, negative, NaN and infinite values of either argument should throw `std::invalid_argument`, while a finite but excessive length, such as 3e7 m at 1000 MHz, must still raise `EAntennaGeometry`. The deck text for valid models is untouched, because only the refusal paths and the name of a constant change.

@@ -1,9 +1,11 @@
 /*
  * Writes the dipole model as a NEC-2 card deck for one frequency. The public entry points first
  * check the arguments, then choose or check the segment count, then check the geometry against the
- * thin-wire limits, and only then assemble the cards. Bad numbers raise std::invalid_argument, and
- * geometry the model cannot take raises EAntennaGeometry. Numbers are written with fixed digit
- * counts, so the same model and frequency always give the same deck text.
+ * thin-wire limits, and only then assemble the cards. SegmentCount checks its own two arguments in
+ * the same way. A bad number raises std::invalid_argument, whose message names the argument and
+ * gives the number refused, and geometry the model cannot take raises EAntennaGeometry. Numbers
+ * are written with fixed digit counts, so the same model and frequency always give the same deck
+ * text.
  */
 #include "app/tuner/NecDeck.h"
 
@@ -36,26 +38,55 @@
 
 namespace {
 
-void requirePositive(double value, const char* what) {
+// The coarsest mesh a dipole gets, however short it is against the wavelength.
+constexpr int MinSegments = 21;
+
+// A refused number as its message gives it. The unit brings its own leading space: " m" makes
+// "-3 m". NaN and the infinities are spelled out here and take no unit. ShortestText keeps every
+// digit that matters, so a permittivity just below 1 is never shown as 1.
+std::string refusedText(double value, const char* unit) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  return ShortestText(value) + unit;
+}
+
+// Every bad argument is reported in this one form: what is needed, then what was given.
+[[noreturn]] void refuse(const std::string& needed, const std::string& given) {
+  throw std::invalid_argument(needed + ", not " + given);
+}
+
+void requirePositive(double value, const char* what, const char* unit) {
   // Written as !(value > 0), so that NaN fails here too, along with 0 and negatives.
-  if (!(value > 0) || !std::isfinite(value)) {
-    throw std::invalid_argument(std::string(what) + " must be a finite number above 0");
+  if (!(value > 0) || !std::isfinite(value))
+    refuse(std::string(what) + " must be a finite number above 0", refusedText(value, unit));
+}
+
+void requireAtLeast(double value, int least, const char* what, const char* unit) {
+  // Written as !(value >= least) for the same reason: NaN fails it.
+  if (!(value >= least) || !std::isfinite(value)) {
+    refuse(std::string(what) + " must be a finite number of at least " + std::to_string(least),
+           refusedText(value, unit));
   }
 }
 
+// SegmentCount and checkArguments share these two, so both refuse in the same words.
+void requireLength(double lengthM) { requirePositive(lengthM, "The dipole length", " m"); }
+
+void requireFrequency(double frequencyMHz) {
+  requirePositive(frequencyMHz, "The frequency", " MHz");
+}
+
 void checkArguments(const TDipoleModel& model, double frequencyMHz) {
-  requirePositive(model.lengthM, "The dipole length");
-  requirePositive(model.wireDiameterM, "The wire diameter");
-  requirePositive(frequencyMHz, "The frequency");
+  requireLength(model.lengthM);
+  requirePositive(model.wireDiameterM, "The wire diameter", " m");
+  requireFrequency(frequencyMHz);
   if (!std::isfinite(model.heightM))
-    throw std::invalid_argument("The height must be a finite number");
+    refuse("The height must be a finite number", refusedText(model.heightM, " m"));
   const TGround& g = model.ground;
   // Only a real ground's permittivity and conductivity reach the deck, so only those are checked.
-  if (g.kind == TGroundKind::Real &&
-      (!(g.permittivity >= 1) || !(g.conductivity >= 0) || !std::isfinite(g.permittivity) ||
-       !std::isfinite(g.conductivity))) {
-    throw std::invalid_argument(
-        "A real ground needs a permittivity of at least 1 and a conductivity of at least 0");
+  if (g.kind == TGroundKind::Real) {
+    requireAtLeast(g.permittivity, 1, "A real ground's permittivity", "");
+    requireAtLeast(g.conductivity, 0, "A real ground's conductivity", " S/m");
   }
 }
 
@@ -99,6 +130,10 @@
 }  // namespace
 
 int SegmentCount(double lengthM, double frequencyMHz) {
+  // A sweep chooses its mesh before it writes a deck, so this may be the first to see a bad number.
+  // Unchecked, a negative length or a frequency of 0 would pass as the smallest mesh.
+  requireLength(lengthM);
+  requireFrequency(frequencyMHz);
   const double wavelength = SpeedOfLight / (frequencyMHz * 1e6);
   // For example, 20 m at 7 MHz gives λ ≈ 42.83 m, and 80 · 20 / 42.83 ≈ 37.4 rounds up to 38, then
   // 39 to make it odd. At 1.8 MHz the same wire needs only 10, so 11, which is then raised to 21.
@@ -111,19 +146,23 @@
                            ".");
   }
   // An odd count leaves one segment at the middle, where EX places the source.
-  return std::max(21, int(odd));
+  return std::max(MinSegments, int(odd));
 }
 
 std::string NecDeck(const TDipoleModel& model, double frequencyMHz) {
   checkArguments(model, frequencyMHz);
-  // The arguments are checked before SegmentCount, so that it never divides by a bad frequency.
+  // SegmentCount checks only the length and the frequency. The whole model is checked before it, so
+  // that a bad diameter, height or ground is reported ahead of a dipole that is too long.
   return NecDeck(model, frequencyMHz, SegmentCount(model.lengthM, frequencyMHz));
 }
 
 std::string NecDeck(const TDipoleModel& model, double frequencyMHz, int segments) {
   checkArguments(model, frequencyMHz);
-  if (segments < 21 || segments % 2 == 0 || segments > MaxSegments)
-    throw std::invalid_argument("A dipole's mesh needs an odd number of segments from 21 up");
+  if (segments < MinSegments || segments % 2 == 0 || segments > MaxSegments) {
+    refuse("A dipole's mesh needs an odd number of segments from " + std::to_string(MinSegments) +
+               " to " + std::to_string(MaxSegments),
+           std::to_string(segments));
+  }
   // The geometry check uses the actual segment count, because a band's shared mesh may be finer
   // than SegmentCount's.
   checkGeometry(model, frequencyMHz, segments);
